The object memory count covers the whole process, and decoded picture buffers can be freed by any thread. Yet our tests of it allocate, read and release on a single thread, so a count that went wrong between threads would still pass. Please extend the tests to objects that are made on one thread and freed on another, for each allocation form we already cover, as well as shared objects, memory charges, uncounted pixel buffers and large system blocks. Also cover several threads allocating and freeing at once. The existing checks should stay as they are.

The property that matters here is that AllocatedObjectBytes describes the whole process. Its declaration says that everything made with new counts in the whole process, and the comment on SetUpProcessMemory talks about a picture's buffers being freed by any thread. The present tests do not exercise either statement. Their includes have no thread support, and each scenario makes a block, reads the count and releases the block in one straight sequence on the test's own thread.

The loop over the operator variants shows the gap well. For each row it reads before, calls c.make(), reads during, calls c.release(block) and expects the count to equal before again. Suppose the implementation kept a separate tally per thread and returned only the caller's. For the row "operator new", which asks for 6000 bytes, during would still be at least 6000 above before and the final read would still match. The test would pass although the count was wrong for any block that changed hands.

I therefore want the same balance checked when the block crosses threads. After the present checks for a row, I make a second block on one thread, read the count on the test's thread, and release the block on another thread. With the broken tally described above, the 6000-byte row would show held only a few bytes of thread state above before, and the EXPECT_GE would fail. With a process-wide count, held is at least 6000 above before, and the last read is back at before.

Doing this inside the existing loop is better than copying the table into a second test. The table already pairs each allocation with its matching release, including the sized and aligned deletes, and a copy would have to be kept in step by hand. The loop's existing checks stay untouched, and before is still a valid baseline for the second pass because the first pass has just shown that the count returned to it.

Starting a thread needs some care, because std::thread allocates its own state with new and that state is counted as well. The thread frees that state before it ends, so once join has returned, the count differs only by what the work itself did. I put this into one small helper, RunOnOtherThread, which starts the thread and joins it. Its comment states this reasoning, because each exact comparison across threads depends on it.

It follows that reads after the join can be compared exactly, while reads taken inside the thread cannot. Inside, the thread's bookkeeping may still be alive and adds a few bytes. Wherever I sample the count from within the work, I use a lower bound, and for the charge an upper bound one megabyte higher as well. I also make the gtest assertions on the test's own thread and have the work only store values, so that a failure message is never built while another thread's count is being measured.

Handing blocks over one at a time does not reveal lost updates, because the join orders everything. That needs real overlap, so one test starts eight threads that each replace their own buffer 20,000 times. If the count were a plain integer, two threads could both read 5000, one adding 1000 and the other 1032, and the total might end at 6032 instead of 7032. When both blocks were freed, the count would finish 1000 too low, and the comparison with before would fail.

The sizes in that test vary between 1000 and 1063 bytes, so that an addition lost on one thread is not simply hidden by an equal subtraction lost on another. Each thread writes only to its own element of kept, which is sized before any thread starts, so the test has no data race of its own. After the joins, eight buffers are still alive. The last round has index 19,999, which gives 1031 bytes each, so requiring at least 8 * 1000 above before is a safe bound. A lost update is a matter of timing, so this test makes such a bug very likely to show but cannot promise it.

The buffers and the thread objects live in vectors inside an inner scope. Both vectors allocate through operator new, so the count can only match before again once they are gone. This is the same pattern that the charge and pixel buffer tests follow, with the final read placed after the closing brace.

For shared objects, the interesting case is the last reference going away on a different thread from the one that called make_shared. I move the owner into a local shared_ptr inside the work, read the count there, and let the local go out of scope. The vector holds 100,000 ints, so 400,000 bytes of 4-byte ints must be counted while it lives, and after the join the count must equal before.

ObjectMemoryCharge adjusts the count without allocating anything, so the operator tests say nothing about it. I cover both directions. A 3 megabyte charge made on the test's thread is moved into a local on the other thread, whose destructor gives the bytes back, and the emptied charge must then report 0. Afterwards the other thread assigns a fresh 1 megabyte charge to the same object, the test's thread sees exactly one megabyte more, and Release brings the count back to before.

The large-block set-up deserves the same treatment, because memory that stays resident after another thread frees it is exactly what that set-up is meant to avoid. I map one 2 MiB block here and one on another thread, expect hblkhd to rise by at least 4 MiB, free each block on a thread that did not make it, and expect hblkhd to return to its earlier value. That figure covers mapped blocks for the process rather than for one heap, so it can be read from the test's thread. This test has to sit inside the same glibc and sanitizer condition, since it uses mallinfo2, and it calls SetUpProcessMemory itself so that it also works when run alone.

Pixel buffers through UncountedAllocator need the opposite check, namely that nothing appears in the count. I fill 16 MiB on one thread, confirm the size and one value on the test's thread, and free the buffer on another. The count must equal before both while the buffer lives and after it is freed. The vector object itself is on the stack, so exact equality is the right expectation in both places.

I considered a parameterised fixture that would run every existing test on a second thread, but moving a whole test to another thread would still leave allocation and release together on one thread. What has to be pinned down is the hand-over, so explicit cases are clearer. The checks rely on the documented process-wide count, on standard join semantics and on glibc's own statistics. The one new requirement is that the test binary can start threads, which probably holds already because gtest normally links the threading library.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -16,6 +18,15 @@
 // A mebibyte, 1,048,576 bytes; being int64_t, products such as 8 * kMegabyte are worked out in 64
 // bits.
 constexpr int64_t kMegabyte = 1 << 20;
+
+// Runs work on a thread of its own and returns once that thread has ended. The thread's bookkeeping
+// is made with new too, but it is freed before join returns, so counts read before and after the
+// call differ only by what work did. A count read inside work may include that bookkeeping.
+template <typename Work>
+void RunOnOtherThread(Work work) {
+  std::thread thread(std::move(work));
+  thread.join();
+}
 
 TEST(ObjectMemory, RisesWhileABigContainerLivesAndFallsAfter) {
   const int64_t before = platform::AllocatedObjectBytes();
@@ -82,6 +93,15 @@
     c.release(block);
     EXPECT_GE(during - before, c.bytes) << c.name;
     EXPECT_EQ(platform::AllocatedObjectBytes(), before) << c.name;
+
+    // The same pair again, with the block made on one thread, counted here and released on another.
+    void* handed = nullptr;
+    RunOnOtherThread([&] { handed = c.make(); });
+    ASSERT_NE(handed, nullptr) << c.name << " across threads";
+    const int64_t held = platform::AllocatedObjectBytes();
+    RunOnOtherThread([&] { c.release(handed); });
+    EXPECT_GE(held - before, c.bytes) << c.name << " across threads";
+    EXPECT_EQ(platform::AllocatedObjectBytes(), before) << c.name << " across threads";
   }
 }
 
@@ -124,6 +144,47 @@
   EXPECT_EQ(platform::AllocatedObjectBytes(), before);
 }
 
+// The last reference can go on a thread other than the one that made the object.
+TEST(ObjectMemory, SharedObjectsAreGivenBackByWhicheverThreadDropsThemLast) {
+  const int64_t before = platform::AllocatedObjectBytes();
+  auto owner = std::make_shared<std::vector<int>>(100000, 1);
+  int64_t held = 0;
+  RunOnOtherThread([&] {
+    // Taking the reference over leaves owner empty, so the vector dies with this scope.
+    const std::shared_ptr<std::vector<int>> last = std::move(owner);
+    held = platform::AllocatedObjectBytes();
+  });
+  const int64_t after = platform::AllocatedObjectBytes();
+  EXPECT_GE(held - before, static_cast<int64_t>(100000 * sizeof(int)));
+  EXPECT_EQ(after, before);
+}
+
+// The threads allocate and free at the same time, so a count whose updates could overwrite each
+// other would very likely end away from where it began.
+TEST(ObjectMemory, ThreadsAllocatingAtOnceLoseNoBytes) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20000;
+  const int64_t before = platform::AllocatedObjectBytes();
+  int64_t held = 0;
+  {
+    // Each thread writes only its own element, and the last buffer it makes stays there.
+    std::vector<std::unique_ptr<char[]>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&kept, t] {
+        // The sizes vary so that a lost addition is not hidden by an equal lost subtraction.
+        for (int round = 0; round < kRounds; ++round) {
+          kept[t] = std::make_unique<char[]>(1000 + round % 64);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    held = platform::AllocatedObjectBytes();
+  }
+  EXPECT_GE(held - before, kThreads * 1000);
+  EXPECT_EQ(platform::AllocatedObjectBytes(), before);
+}
+
 TEST(ObjectMemory, FailedHugeAllocationThrowsOrGivesNullWithoutCounting) {
   const int64_t before = platform::AllocatedObjectBytes();
   // On a 64-bit target this is 2^63, half the address space, which no allocation can satisfy.
@@ -165,6 +226,28 @@
   // A negative request is held as zero and counts nothing.
   platform::ObjectMemoryCharge negative(-5);
   EXPECT_EQ(negative.Bytes(), 0);
+  EXPECT_EQ(platform::AllocatedObjectBytes(), before);
+}
+
+TEST(ObjectMemoryCharge, MovesBetweenThreadsAndIsGivenBackByItsHolder) {
+  const int64_t before = platform::AllocatedObjectBytes();
+  platform::ObjectMemoryCharge charge(3 * kMegabyte);
+  int64_t held = 0;
+  RunOnOtherThread([&] {
+    // The destructor of taken gives the 3 megabytes back on this thread.
+    platform::ObjectMemoryCharge taken(std::move(charge));
+    held = platform::AllocatedObjectBytes();
+  });
+  // A range, because held also includes the thread's own bookkeeping.
+  EXPECT_GE(held - before, 3 * kMegabyte);
+  EXPECT_LT(held - before, 4 * kMegabyte);
+  EXPECT_EQ(charge.Bytes(), 0);
+  EXPECT_EQ(platform::AllocatedObjectBytes(), before);
+
+  // The other way round: charged on the other thread, released on this one.
+  RunOnOtherThread([&] { charge = platform::ObjectMemoryCharge(kMegabyte); });
+  EXPECT_EQ(platform::AllocatedObjectBytes() - before, kMegabyte);
+  charge.Release();
   EXPECT_EQ(platform::AllocatedObjectBytes(), before);
 }
 
@@ -192,6 +275,22 @@
   EXPECT_EQ(mallinfo2().hblkhd, mapped_before) << "small blocks stay in the heap";
   std::free(small);
 }
+
+// Each block is freed by a thread that did not make it, and must still go back to the system rather
+// than stay in a heap.
+TEST(ProcessMemory, LargeBlocksGoBackWhicheverThreadFreesThem) {
+  platform::SetUpProcessMemory();
+  const size_t mapped_before = mallinfo2().hblkhd;
+  void* made_here = std::malloc(2 * kMegabyte);
+  void* made_there = nullptr;
+  RunOnOtherThread([&] { made_there = std::malloc(2 * kMegabyte); });
+  EXPECT_NE(made_here, nullptr);
+  EXPECT_NE(made_there, nullptr);
+  EXPECT_GE(mallinfo2().hblkhd - mapped_before, static_cast<size_t>(4 * kMegabyte));
+  RunOnOtherThread([&] { std::free(made_here); });
+  std::free(made_there);
+  EXPECT_EQ(mallinfo2().hblkhd, mapped_before);
+}
 #endif
 
 TEST(UncountedAllocator, PixelBuffersStayOutOfTheCount) {
@@ -206,4 +305,18 @@
   EXPECT_EQ(platform::AllocatedObjectBytes(), before);
 }
 
+// Filled on one thread, read here and freed on another, the pixels never enter the count.
+TEST(UncountedAllocator, PixelBuffersStayOutOfTheCountAcrossThreads) {
+  using Pixels = std::vector<uint8_t, platform::UncountedAllocator<uint8_t>>;
+  const int64_t before = platform::AllocatedObjectBytes();
+  Pixels pixels;
+  RunOnOtherThread([&] { pixels.assign(16 * kMegabyte, 0xAB); });
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(16 * kMegabyte));
+  EXPECT_EQ(pixels[12345], 0xAB);
+  EXPECT_EQ(platform::AllocatedObjectBytes(), before);
+  // The buffer moves into a local of the other thread, which frees it there.
+  RunOnOtherThread([&] { const Pixels last = std::move(pixels); });
+  EXPECT_EQ(platform::AllocatedObjectBytes(), before);
+}
+
 }  // namespace
